"peer search" has no way to get only the HITs of the matching peers, so passing them to "tunnel" means picking each one out of other output. Accept "-hit" after the search text to print just those HITs, one per line, and document it in the usage.

At present peer_callback uses args[0] and args[1] and ignores every later word. A reply with matches always prints the count line first and then goes on to the coloured output. The tunnel commands take a HIT as their argument, so a user who wants to open or probe the peers just found has to pick the HITs out by hand. With two matches whose HITs are 2001:10::1 and 2001:10::2, "peer search lab -hit" prints "2 peers found" and then the same output as "peer search lab". With the option honoured, it prints exactly two lines, 2001:10::1 and 2001:10::2.

I look for "-hit" only from args[2] onwards. The earlier args.size() < 2 check guarantees at least two words, so args.begin() + 2 is always a valid position. The search text keeps its place, and "peer search -hit" still searches for the text "-hit". Other trailing words stay ignored as they are today, so the comment about them needs only the one exception. A separate subcommand would also work, but it would repeat the argument check and the search for what is only a different way of printing the same reply.

The count line would get in the way of a list meant to be copied, so I leave it out when there are matches. For an empty array I keep "0 peers found", because otherwise an unsuccessful search would end in silence. The HITs go through escape_control_characters and "%s", since they come from the reply. A null element or a record without a HIT has nothing to pass on, so it is skipped instead of producing a blank line. If every matching record lacks a HIT, the option therefore prints nothing.

A test should pin down the two-line result without count, heading or colour codes, the skipped record without a HIT, and "0 peers found" for an empty array with "-hit". It should also check that a search without the option still prints the count first. kPeerUsage gains one line, so any test that compares the peer help with a literal copy of the old text would need checking.

@@ -47,7 +47,8 @@
     "          (use * as <hit> to open/close/rekey all peers)\n";
 
 const char* const VelShellHipCommands::kPeerUsage =
-    "peer search <search-text>   - search for a peer by name, HIT, LSI, or address\n";
+    "peer search <search-text>   - search for a peer by name, HIT, LSI, or address\n"
+    "          (add -hit after the text to print only the HITs, one per line)\n";
 
 // Adds no state of its own; it only fixes the group to GROUP_HIP, which showHelpAll leaves out
 // when the product type is "yrd".
@@ -126,8 +127,8 @@
   std::string word;
   std::vector<std::string> args;
   split_command_line(line, word, args);
-  // Both "peer" and "peer search" lack the text and get the usage. Words after args[1] are
-  // ignored.
+  // Both "peer" and "peer search" lack the text and get the usage. Words after args[1] other than
+  // "-hit" are ignored.
   if (args.size() < 2) return hipcmd::showCommandHelp(shell, word);
   if (args[0] != "search") {
     shell.printErr("error: ", "invalid peer command");
@@ -140,9 +141,20 @@
   const JsonArray* peers = nullptr;
   if (!peer_search(shell, args[1], reply, peers)) return true;
 
+  const bool hitsOnly = std::find(args.begin() + 2, args.end(), "-hit") != args.end();
   const size_t count = peers->size();
-  shell.print("%zu peer%s found\n", count, count == 1 ? "" : "s");
+  // The count would get in the way of a plain list, but an empty result is still reported.
+  if (!hitsOnly || count == 0) shell.print("%zu peer%s found\n", count, count == 1 ? "" : "s");
   if (count == 0) return true;
+  if (hitsOnly) {
+    // No heading, padding or colour: each line can be given to "tunnel" as it stands.
+    for (const JsonNode* node : *peers) {
+      if (node == nullptr) continue;
+      const std::string hit = escape_control_characters(node->getStringValue("hit"));
+      if (!hit.empty()) shell.print("%s\n", hit.c_str());
+    }
+    return true;
+  }
 
   std::string green, cyan;
   shell.colorStr(Color::BRIGHTGREEN, green);
